Localization tests that build their own resources folder still see tables made by earlier tests in the same process, so repeating or shuffling them can turn an expected miss into a match. Each setup should offer just the tables it names, so results don't depend on order.

makeLocales always works under the same path, sandboxRoot() + "/resources", and only creates folders there. Its own comment says that calling again adds tables beside the old ones. A test that names Base, pt, zh-Hans and en_GB therefore gets those four plus whatever an earlier call in the process left behind. The case that matters is zh-Hant: the locale-name test makes it for its Taiwan and Hong Kong checks, while FolderChoiceDropsTrailingParts relies on zh-Hant-TW passing through zh-Hant and zh and finding nothing.

In declaration order this does no harm, because the folder test comes first. If the tests are repeated in one process, or shuffled so that the locale-name test comes first, zh-Hant.lproj already exists when the folder test starts. Looking up zh-Hant-TW then gives that folder instead of no result. The same leftover breaks the expectation that zh_TW ends at Base before the Traditional Chinese table is made. Once makeLocales removes the locale folder before filling it, both lookups start without zh-Hant, whatever happened earlier.

A fresh root for every call would also isolate the tests, but it would weaken the check that an earlier miss is not remembered: the second lookup would use another path, and a miss cached by path would go unnoticed. So I keep the path and clear its contents. fs::remove_all accepts a folder that does not exist yet, so the first call needs no special case. The call that adds zh-Hant relies on the other tables surviving, so it now has to name Base, pt and zh-Hans as well; otherwise the lookup would no longer choose among them.

The clearing deserves a check that works in a single ordinary run. The folder test can first make zh-Hant and de, then make its real set. If the first set survived, zh-Hant-TW and de would find folders where none is expected. No lookup happens between the two calls, so this check does not depend on how the program caches what it finds.

@@ -33,10 +33,12 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
-// A resources folder of our own with the localisation folders `names`, each holding a table whose
-// "which" text names the folder.
+// A resources folder of our own with just the localisation folders `names`, each holding a table
+// whose "which" text names the folder. Folders from an earlier call are removed first, so a table
+// that one test made cannot answer a lookup of the next.
 std::string makeLocales(const std::vector<std::string>& names) {
     std::string root = testing_support::sandboxRoot() + "/resources";
+    fs::remove_all(root + "/locale");
     for (const auto& name : names) {
         std::string folder = root + "/locale/" + name + ".lproj";
         fs::create_directories(folder);
@@ -45,13 +47,15 @@
                                                                         "\"format\" = \"%s of " +
                                                                         name + "\";\n");
     }
-    // setenv copies the text, so root may go out of scope. Folders from an earlier call are not
-    // removed: calling again with other names adds tables beside the old ones.
+    // setenv copies the text, so root may go out of scope.
     setenv("ORVALLE_RESOURCES_DIR", root.c_str(), 1);
     return root;
 }
 
 TEST(Localization, FolderChoiceDropsTrailingParts) {
+    // If the second call left these two folders in place, the zh-Hant-TW, de and de-DE-1996 rows
+    // below would find them.
+    makeLocales({"zh-Hant", "de"});
     std::string root = makeLocales({"Base", "pt", "zh-Hans", "en_GB"});
     ZMFunctionTools tools;
     // Parts are cut from the end at - or _ until a folder matches: zh-Hans-CN finds zh-Hans, but
@@ -124,9 +128,9 @@
     }
 
     // With a Traditional Chinese table present, Taiwan and Hong Kong use it.
-    makeLocales({"zh-Hant"});
+    makeLocales({"Base", "pt", "zh-Hans", "zh-Hant"});
     // zh_TW gave Base above and must now find the new folder, so an earlier miss may not be
-    // remembered. The other tables are still in place.
+    // remembered. The other tables are made again, so the lookup still has to choose among them.
     for (const char* locale : {"zh_TW.UTF-8", "zh_HK"}) {
         clearLocaleEnvironment();
         setenv("LANG", locale, 1);
